When mvgen's standard output goes to a file, some file systems accept the writes and report a full disk or an exceeded quota only when the file is closed. mvgen ignores that report, so a lost report can still end with status 0. Such a loss should end like any other output failure. A run that prints nothing should keep its status, even when standard output is not open.

finishOutput decides whether the output arrived by two tests: std::fflush(stdout) returns 0 and std::ferror(stdout) is 0. Together they show that the kernel accepted every write, which is less than the comment above the function promises. A network file system, or one with quotas, may take the data into its cache and report ENOSPC, EDQUOT or EIO only from close(). Here nothing closes stdout before the status is returned, so the close happens at process exit, where its result can no longer change anything.

Take a form check that finds every form good, with its report redirected to a file on a network mount that is over quota. finishOutput gets status 0, the flush returns 0, ferror is 0, and the function returns 0 although the report may be missing or cut short. With the close checked, std::fclose(stdout) returns EOF with errno EDQUOT, so "mvgen: cannot write to standard output" goes to standard error and the result is 1. If the incoming status is already 1, it stays 1, but the message now appears. A script that trusts the exit status needs exactly this difference.

I keep the flush and ferror tests in front of the close instead of relying on fclose alone. The error indicator also remembers a write that failed earlier in the run, and fclose does not have to report that one again. The order also makes the errno check after fclose easy to read: once the flush has succeeded, no data is pending, so a failure of fclose comes from closing the descriptor. Calling fsync would be another way to force a late error out, but it fails on pipes and terminals and makes each run wait for the disk, so closing is the better fit.

The case that needs care is a standard output that was never open, as with >&- in the shell. checkForms prints nothing in quiet mode, so the flush has nothing to do and returns 0, and today the status passes through. A plain check of fclose would turn that run into a failure, because close() gives EBADF. I therefore accept EBADF at this point: no write has failed and nothing was pending, so nothing was lost. If something was printed to a closed descriptor, the write fails first and the flush or ferror test still catches it, as it does now. Reading errno needs the cerrno header.

Closing stdout means that nothing may print to it after finishOutput. That is probably already so, since the function produces the final status, but it has to be checked at its call sites, and the comment should state it. Tests should pin down that output to /dev/full still gives the message and status 1, and that a quiet check of a good form with standard output closed still gives 0 without a message. The late error itself needs a close() that fails on descriptor 1, for example through a preloaded replacement; there the status should be 1 with the message.

@@ -1,5 +1,6 @@
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <optional>
 
@@ -24,10 +25,24 @@
     return usageStatus;
 }
 
+// Closes standard output; whether everything printed got there.
+bool closeOutput() {
+    // The error indicator also remembers a write that failed earlier, which
+    // closing need not report again.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) return false;
+    // A network file system or a disk quota may accept every write and
+    // report the loss only when the file is closed.
+    if (std::fclose(stdout) == 0) return true;
+    // Standard output was never open (">&-"). No write failed and none was
+    // pending, so nothing was printed and nothing is lost.
+    return errno == EBADF;
+}
+
 // Output that did not reach standard output (a full disk, a closed pipe)
-// is a failure, as for any command-line tool.
+// is a failure, as for any command-line tool. Call last: standard output
+// is closed afterwards.
 int finishOutput(int status) {
-    if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return status;
+    if (closeOutput()) return status;
     (void)std::fprintf(stderr, "mvgen: cannot write to standard output\n");
     return status == 0 ? 1 : status;
 }
